The tests that put a directory, a link or a FIFO in the log's place each spell out the same sequence by hand: send a chunk, collect the replies, clear the place, expect one acknowledgement. The copies bury what is special about each case. That sequence should be stated once, with the present checks kept, and a failure in it should still show which chunk was being sent.

Three cases put something other than the log at LOG_NAME: a directory for the chunk "lost", a symbolic link for "link" and a FIFO for "fifo". In each case the test sends the chunk, stores Replies(1) in a local, asserts that the object can be removed, and only then compares the stored replies with Acks(1). The locals are called replies, linkReplies and fifoReplies, but they have the same role. The link and FIFO cases mix this with checks of their own, on elsewhere.txt and on the bytes leaked into the FIFO, so a reader must separate the two by eye.

I move the shared sequence into a fixture method, SendWithLogReplaced, which takes the chunk and the function that clears the place. The order matters: the replies are collected while the foreign object is still there, and the comparison comes after the removal, so a wrong reply does not leave the object behind. I considered calling remove() for all three cases, but the directory case asserts rmdir and the other two assert unlink. Passing the function in keeps those assertions exactly as strict. I leave the renaming of the log in the tests, because the directory test does not check its renames while the link and FIFO test does.

Two orderings shift slightly. Whether elsewhere.txt exists is now looked up after the link is removed. That is safe, because removing a link does not touch its target, and Replies(1) has already returned by then. The FIFO is now read after its name is gone. The descriptor in reader is still open, so any bytes written to the FIFO stay readable through it, and the check on leakedBytes keeps its force.

A failed ASSERT_EQ inside a helper leaves only the helper, not the test. If the link could not be removed, the following mkfifo would fail on the existing name and its own assertion would stop the test. In the directory and FIFO cases the test would run on to its remaining steps, but the failure is already recorded, so it cannot pass by accident. Failures now also point at a line in the helper, so I add SCOPED_TRACE with the chunk, which tells the three cases apart.

Take the chunk "fifo". Today, if one acknowledgement comes back and nothing leaks, fifoReplies equals Acks(1) and leakedBytes is at most 0, so both checks pass; the same values pass through the helper. If the reader acknowledged "link" twice, the present comparison with linkReplies fails, and the new comparison fails too, with "link" in the trace. No new case is needed: the three existing ones exercise the helper, and they should go on pinning down the single acknowledgement, the absent link target and the empty FIFO.

@@ -201,6 +201,19 @@
         }
     }
 
+    // Sends a chunk while something else lies in the log's place, and then
+    // clears the place with `clear` (rmdir or unlink). The chunk must be
+    // acknowledged once all the same; this is checked only after the
+    // clearing, so that a wrong reply leaves nothing behind.
+    void SendWithLogReplaced(const std::string& chunk, int (*clear)(const char*))
+    {
+        SCOPED_TRACE("chunk sent: " + chunk);
+        Send(chunk);
+        std::string replies = Replies(1);
+        ASSERT_EQ(0, clear(LOG_NAME));
+        EXPECT_EQ(Acks(1), replies);
+    }
+
     static std::string Acks(size_t count)
     {
         std::string all;
@@ -292,11 +305,8 @@
     std::string before = Log();
     rename(LOG_NAME, "saved.txt");
     ASSERT_EQ(0, mkdir(LOG_NAME, 0700));
-    Send("lost");
-    std::string replies = Replies(1);
-    ASSERT_EQ(0, rmdir(LOG_NAME));
+    SendWithLogReplaced("lost", rmdir);
     rename("saved.txt", LOG_NAME);
-    EXPECT_EQ(Acks(1), replies);
 
     // The reader carries on with the next chunk.
     Send("kept");
@@ -312,24 +322,19 @@
     std::string before = Log();
     ASSERT_EQ(0, rename(LOG_NAME, "saved.txt"));
     ASSERT_EQ(0, symlink("elsewhere.txt", LOG_NAME));
-    Send("link");
-    std::string linkReplies = Replies(1);
+    SendWithLogReplaced("link", unlink);
     bool followed = Exists("elsewhere.txt");
     unlink("elsewhere.txt");
-    ASSERT_EQ(0, unlink(LOG_NAME));
-    EXPECT_EQ(Acks(1), linkReplies);
     EXPECT_FALSE(followed);
 
     ASSERT_EQ(0, mkfifo(LOG_NAME, 0600));
     int reader = open(LOG_NAME, O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    Send("fifo");
-    std::string fifoReplies = Replies(1);
+    SendWithLogReplaced("fifo", unlink);
+    // What went into the FIFO can still be read after its name is gone.
     char leaked[16];
     ssize_t leakedBytes = read(reader, leaked, sizeof leaked);
     close(reader);
-    ASSERT_EQ(0, unlink(LOG_NAME));
-    EXPECT_EQ(Acks(1), fifoReplies);
     EXPECT_LE(leakedBytes, 0);
 
     ASSERT_EQ(0, rename("saved.txt", LOG_NAME));
